When a device is taken off a member by its device id, the book's owner record for that same device stays active. The owner's device records then still show a device that has left the book, which can hold up a slot or get in the way of adding it again. Removing a device by id should also mark its owner record as revoked and dropped, and save that.

The last part of removeMemberDevice detaches the device from the member, stores the list with setMembers, keeps a change record, notifies, and writes through persistLedgerSoon. None of these steps touches core_.rows().ownerDevices. The comment at the top says that an owner's device can stand in two places and that adding and revoking deal with both, so removal is the operation that leaves the two places in disagreement. An owner record that is neither revoked nor dropped and has no invitation open counts as in use, so adding the same card again is probably refused as a duplicate.

Suppose the removal is called with deviceId "d00000000000000e5" and the book has a record with that cloudId and with revoked and dropped both false. Under the present lines the member loses the device, but the record keeps both flags false. Under the new lines both flags become true. Now suppose an older record has an empty cloudId and a deviceCode equal to deviceShortCode("d00000000000000e5"). Today it also stays active. With the change it is matched by that code, receives the id as its cloudId, and is marked in the same way. Storing the id lets the record be found by cloud id afterwards.

I could call revokeOwnerDevice from here, but it is probably wrong for this path, because it would ask the server a second time about a device that has just been taken off and would keep a second change record. A small function over the record list is enough, and it can live beside sameIds, so the class interface does not change. It compares by cloudId whenever the record has one and falls back to the short code only when the cloudId is empty. Short codes are shorter than ids and two devices could share one, so a record with a different known id must not be dropped because of its code. Records of other books and records already dropped are passed over.

The call is guarded by looksLikeDeviceId, so a removal that names its device by code alone keeps its present behaviour. The records change before notifyListeners, so listeners see the member list and the records in agreement. persistLedgerSoon is described as writing the ledger, and I am not sure that this covers owner records. Therefore I also track a persistBook write, but only when a record has changed; other removals write just as they do now. The change record, the "acl" key and the push stay in place.

A test should bind a device to the owner member together with an owner record, remove it by id, and expect revoked and dropped to be true on that record. A second case should start from a record with an empty cloudId and expect the id to be filled in. A third should keep a record of another device, and one of the same device in another book, and expect both unchanged. It is also worth checking that an ordinary member's device without an owner record is still removed with no error word.

@@ -3,7 +3,8 @@
  * first checked against the state in memory, then sent to the server where the book has one, and
  * the member lists and owner records are changed only once the server has agreed. The owner's
  * device can stand in two places, as an owner record and among the owner member's bound devices,
- * so adding and revoking deal with both. Each change also leaves a change record and is saved.
+ * so adding, revoking and removing by id deal with both. Each change also leaves a change record
+ * and is saved.
  */
 #include "state/devices/owner_device_desk.h"
 
@@ -38,6 +39,24 @@
   a.erase(std::unique(a.begin(), a.end()), a.end());
   b.erase(std::unique(b.begin(), b.end()), b.end());
   return a == b;
+}
+
+// Marks the book's owner records of a removed device as revoked and dropped; true when any record
+// changed. A record that knows its cloud id is compared by that id alone, since two devices may
+// share a short code. One without an id is matched by its code and takes on the id.
+bool dropOwnerRecords(std::vector<OwnerDevice>& records, const std::string& bookId, const std::string& deviceId) {
+  const std::string code = deviceShortCode(deviceId);
+  bool changed = false;
+  for (OwnerDevice& each : records) {
+    if (each.bookId != bookId || each.dropped) continue;
+    const bool matches = each.cloudId.empty() ? each.deviceCode == code : each.cloudId == deviceId;
+    if (!matches) continue;
+    each.cloudId = deviceId;
+    each.revoked = true;
+    each.dropped = true;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -303,12 +322,17 @@
     each = each.copyWith(changes);
   }
   members_.setMembers(bookId, people);
+  // An owner's device may also have an owner record, which must not outlive the removal.
+  const bool recordsDropped =
+      looksLikeDeviceId(deviceId) && dropOwnerRecords(core_.rows().ownerDevices, bookId, deviceId);
   // The alias is preferred when it is not empty. The text comes from the member as read before the
   // server call.
   const std::string text = member->alias && !member->alias->empty() ? *member->alias : member->name;
   core_.keepRecord(bookId, "delete", "member", {.subjectId = memberId, .text = text});
   core_.notifyListeners();
   core_.persistLedgerSoon();
+  // Owner records are saved with the book, as when one is added or revoked.
+  if (recordsDropped) core_.trackWrite(core_.persistBook(bookId, {}));
   core_.sync().enqueue(bookId, {"acl"});
   core_.sync().pushCloud(bookId);
   co_return std::nullopt;
